`lumvane schedule` can add, list, remove and run schedules, but it can't show a single one in full. The plain listing leaves out the folder a schedule runs in and the pane it uses. No subcommand changes a schedule either, so changing one means removing it and typing the whole add command again from memory.

Please add `lumvane schedule show ID`. It should print that schedule's details, including folder and pane, followed by a command line that adds it again. `--json` should give the record as JSON. An ID that doesn't exist should be an error with exit status 1. The help should mention the new subcommand.

The subcommands that `scheduleCmd` picks from are `add`, `ls`, `rm` and `run`, with a few synonyms. None of them is about looking at one schedule. `lumvane schedule show 3` today falls through to the last lines of the dispatcher, prints "lumvane schedule: unknown command show (lumvane schedule help)" and returns 2.

The need has two parts. The first is information: a `Schedule` has a `Cwd` and a `Pane`, and the help text describes `ls` as giving the schedules, when each runs next and how the last run went. Someone whose command fails because it starts in the wrong folder has to go to `ls --json` and pick the record out of the array. The second part is changing a schedule. There is no subcommand for that, so the user removes the schedule and adds it again, and has to recover every option first.

I considered making the plain listing longer. That is the wrong place, because `ls` is meant to be scanned and its text comes from `scheduleListing`, which the tests compare exactly. Two more lines per schedule would make it worse for its main use and break those comparisons. A separate subcommand leaves the listing as it is and has room for the longer output.

I also considered a real edit subcommand. It would need the daemon to accept a new operation, and this side can't decide that alone. Imitating it with an `rm` followed by an `add` would be worse: if the daemon refused the `add`, the old schedule would already be gone. Printing a ready command line gives most of the benefit and leaves the decision to the user, who can edit the line, run it and then remove the old schedule.

For the data, `show` can use the `ls` operation that `list` already sends, and pick the record whose `ID` matches. I don't know of a daemon request for one schedule, and inventing one would fail against any daemon that lacks it. The list is probably short, so reading all of it costs little. This means the request, the call to `refused` and the reading of the array are needed twice, so I move them out of `list` into `fetchSchedules`. It returns an empty optional when the daemon refused, and both callers turn that into status 1. A null or missing list still reads as an empty one.

The test for `--json` is shared in the same way. `list` treats an empty value, as in `--json=`, as not asking for JSON, and `show` should agree with it. `wantsJSON` holds that rule once. For `show` the JSON is a single object made by `scheduleJSON`, not an array with one element, because the user named one schedule.

The ID check in `byID` has two usage errors: one for anything other than exactly one positional word, and one for a word that `parseDecimal` rejects. `show` needs both with its own name in them, and the messages already take the name from `sub`. I move them into `onlyID`, which returns the parsed number. `byID` uses only whether there was one and goes on sending the word as typed, so `rm +5` still sends the string "+5". `show` uses the number itself, because it compares it with `s.ID` on this side.

`show` accepts `--json` and refuses any other option with status 2 before it contacts the daemon. A mistyped `--jsn` would otherwise give plain text to a script that expects JSON. I leave the option handling of `ls`, `rm` and `run` alone, since tightening it would change what existing command lines do.

The plain text puts each field on its own line, with the label padded to a column of 12 characters after two spaces. A field with an empty value is left out. `readSchedule` gives zero for a missing number, so a next time, last time or pane of 0 is left out as well; otherwise a missing time would be printed as a date around 1970. A command can contain line breaks, so `field` indents the later lines of a value to the same column, which keeps a two-line command readable.

That indentation must not reach the command line for adding the schedule again. Spaces inserted after a line break inside a quoted word would become part of the command that gets scheduled. So `details` prints that line separately, at the left margin and exactly as `shellJoin` returns it. `shellJoin` is declared as quoting the words that need it, so a command such as `make backup` stays one word. That also avoids the mistake that the `--run "…"` hint in `add` warns about.

Each option is written as one `--name=value` word. The option parser accepts that form, and it is unambiguous when a value itself begins with dashes. Options with empty values are skipped. Including `--cwd` matters most: `add` fills in the caller's current folder when no folder is given, so without it the new schedule would run wherever the user happened to paste the line. I assume the daemon keeps `Every` and `At` in a form it accepts again, which is probably so because the client passes them along as text.

Take a schedule with ID 3, every 1h, command `make backup`, stream `scheduled`, folder `/srv/app`, pane 12 and no name. With the new code, `show 3` starts with "Schedule 3", then has lines for "every 1h", the next time, the command, the folder, the stream and pane 12. There is no "last" line while `Last` is 0. After a blank line and a short introduction comes a `lumvane schedule add` command with `--every=1h`, the quoted run option, `--stream=scheduled` and `--cwd=/srv/app`. The status is 0. If only schedule 3 exists, `show 9` prints "lumvane: no schedule 9 (lumvane schedule ls lists them)" on standard error and returns 1. That status fits because the command was well formed and the schedule simply isn't there. `show` without an ID and `show x` are usage errors and return 2.

Besides the code, the help needs an entry, and the comment at the top of the file needs to say that `show` checks its usage too and returns 1 for an ID it doesn't find. I include `<optional>` directly because the new helpers return `std::optional`.

Tests should pin down the folder and pane in the plain text, the single object under `--json`, and statuses 1 and 2 for an unknown and a malformed ID. The most useful one takes a command with spaces, and another with a line break, and checks that the printed command line contains the value unaltered. The existing checks on `ls`, `rm` and `run` should pass as they are, since their requests and messages stay the same.

@@ -1,15 +1,16 @@
 /*
  * Turns the words after `lumvane schedule` into one JSON request to the daemon and prints its
- * answer. scheduleCmd parses the flags and picks a subcommand; add and byID check their usage
- * before they send, and each subcommand passes the answer to refused before reading anything else
- * from it. The exit status is 2 for a usage error, 1 for an answer with an error or a run that
- * wasn't ok, and 0 otherwise. Records are read by readSchedule, which turns missing fields into
- * empty strings and zeros.
+ * answer. scheduleCmd parses the flags and picks a subcommand; add, byID and show check their
+ * usage before they send, and the answer always goes to refused before anything else is read from
+ * it. The exit status is 2 for a usage error, 1 for an answer with an error, a run that wasn't ok
+ * or an ID that show doesn't find, and 0 otherwise. Records are read by readSchedule, which turns
+ * missing fields into empty strings and zeros.
  */
 #include "cmd/lumvane/schedule_cmd.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "base/json_out.h"
 #include "base/quote.h"
@@ -33,6 +34,8 @@
     "      shell each time (the tab opens again if it was closed), so its output stays there.\n"
     "      A run is skipped while the last one is still going.\n"
     "  lumvane schedule ls              the schedules, when each runs next, how the last run went\n"
+    "  lumvane schedule show ID         one in full, with its folder and pane, and the command line\n"
+    "                                   that adds it again (--json: the record as JSON)\n"
     "  lumvane schedule rm ID           remove one (its tab stays)\n"
     "  lumvane schedule run ID          run one now\n"
     "\n"
@@ -110,37 +113,52 @@
   return 0;
 }
 
-int list(const Flags& f) {
+// Asks the daemon for its schedules. Nothing when it refused; the error is printed by then.
+std::optional<std::vector<Schedule>> fetchSchedules() {
   json req = {{"cmd", "schedule"}, {"op", "ls"}};
   json answer = call(req);
-  if (refused(answer)) return 1;
+  if (refused(answer)) return std::nullopt;
   std::vector<Schedule> schedules;
-  // A null or missing list is printed as an empty one, not as an error.
+  // A null or missing list is read as an empty one, not as an error.
   if (auto it = answer.find("schedules"); it != answer.end() && it->is_array())
     for (const auto& v : *it) schedules.push_back(readSchedule(v));
-  auto js = f.options.find("json");
-  // An empty value, as in --json=, leaves the plain listing on.
-  if (js != f.options.end() && !js->second.empty()) {
+  return schedules;
+}
+
+// Whether ls or show is to print JSON. An empty value, as in --json=, leaves the plain text on.
+bool wantsJSON(const Flags& f) {
+  auto it = f.options.find("json");
+  return it != f.options.end() && !it->second.empty();
+}
+
+int list(const Flags& f) {
+  auto schedules = fetchSchedules();
+  if (!schedules) return 1;
+  if (wantsJSON(f)) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& s : schedules) list.push_back(scheduleJSON(s));
+    for (const auto& s : *schedules) list.push_back(scheduleJSON(s));
     out(writeJSONIndent(list) + "\n");
     return 0;
   }
-  out(scheduleListing(schedules));
+  out(scheduleListing(*schedules));
   return 0;
 }
 
-int byID(const std::string& sub, const Flags& f) {
+// The one ID that rm, run and show take. Nothing for a usage error, which is printed here.
+std::optional<int64_t> onlyID(const std::string& sub, const Flags& f) {
   if (f.positional.size() != 1) {
     err("lumvane schedule " + sub + " ID (lumvane schedule ls lists them)\n");
-    return 2;
-  }
+    return std::nullopt;
+  }
+  auto id = parseDecimal(f.positional[0]);
+  if (!id) err("lumvane schedule " + sub + ": ID is a number (lumvane schedule ls lists them)\n");
+  return id;
+}
+
+int byID(const std::string& sub, const Flags& f) {
   // This only checks the form. The word itself is sent as typed, so +5 goes out as the string
   // "+5".
-  if (!parseDecimal(f.positional[0])) {
-    err("lumvane schedule " + sub + ": ID is a number (lumvane schedule ls lists them)\n");
-    return 2;
-  }
+  if (!onlyID(sub, f)) return 2;
   json req = {{"cmd", "schedule"}, {"op", sub == "run" ? "run" : "rm"}, {"id", f.positional[0]}};
   json answer = call(req);
   if (refused(answer)) return 1;
@@ -158,6 +176,71 @@
   auto ok = answer.find("ok");
   // The status follows ok alone, whatever the result says. A missing or non-boolean ok gives 1.
   return ok != answer.end() && ok->is_boolean() && ok->get<bool>() ? 0 : 1;
+}
+
+// One field of show: the label padded to a column, then the value, whose later lines are indented
+// to the same column. An empty value leaves the field out.
+std::string field(std::string label, const std::string& value) {
+  constexpr size_t kColumn = 12;
+  if (value.empty()) return "";
+  label.resize(kColumn, ' ');
+  std::string o = "  " + label;
+  for (char c : value) {
+    o += c;
+    if (c == '\n') o.append(2 + kColumn, ' ');
+  }
+  return o + "\n";
+}
+
+// The command line that adds the schedule again. Each option is one --name=value word, so a value
+// that starts with dashes isn't taken for an option.
+std::string addAgain(const Schedule& s) {
+  std::vector<std::string> words = {"lumvane", "schedule", "add"};
+  auto opt = [&](const std::string& name, const std::string& value) {
+    if (!value.empty()) words.push_back("--" + name + "=" + value);
+  };
+  opt("every", s.Every);
+  opt("at", s.At);
+  opt("run", s.Run);
+  opt("stream", s.Stream);
+  opt("name", s.Name);
+  opt("cwd", s.Cwd);
+  return shellJoin(words);
+}
+
+// The show text of one schedule, with the folder and the pane that the plain listing leaves out.
+std::string details(const Schedule& s) {
+  std::string o = "Schedule " + std::to_string(s.ID) + (s.Name.empty() ? "" : ": " + s.Name) + "\n";
+  o += field("runs", when(s));
+  // A time or pane of 0, which is also how a missing field reads, leaves its line out.
+  if (s.Next > 0) o += field("next", localMinute(s.Next));
+  if (s.Last > 0) o += field("last", localMinute(s.Last) + (s.LastResult.empty() ? "" : ": " + s.LastResult));
+  o += field("command", s.Run);
+  o += field("folder", s.Cwd);
+  o += field("stream", s.Stream);
+  if (s.Pane > 0) o += field("pane", std::to_string(s.Pane));
+  // Not a field: indenting the later lines of a quoted command would change the command.
+  return o + "\nTo add it again, as it is or with other values:\n" + addAgain(s) + "\n";
+}
+
+int show(const Flags& f) {
+  for (const auto& [name, value] : f.options) {
+    if (name == "json") continue;
+    err("lumvane schedule show: unknown option --" + name + "\n");
+    return 2;
+  }
+  auto id = onlyID("show", f);
+  if (!id) return 2;
+  // The records come with the ls request, so the one asked for is picked out here.
+  auto schedules = fetchSchedules();
+  if (!schedules) return 1;
+  for (const auto& s : *schedules) {
+    if (s.ID != *id) continue;
+    out(wantsJSON(f) ? writeJSONIndent(scheduleJSON(s)) + "\n" : details(s));
+    return 0;
+  }
+  err("lumvane: no schedule " + std::to_string(*id) + " (lumvane schedule ls lists them)\n");
+  return 1;
 }
 
 }  // namespace
@@ -212,6 +295,7 @@
   Flags f = parseFlags(Args(args.begin() + 1, args.end()), {"json"});
   if (sub == "add" || sub == "new") return add(f);
   if (sub == "ls" || sub == "list") return list(f);
+  if (sub == "show") return show(f);
   if (sub == "rm" || sub == "remove" || sub == "run") return byID(sub, f);
   err("lumvane schedule: unknown command " + sub + " (lumvane schedule help)\n");
   return 2;
